The tests for a video's picture judge a loaded picture by its size alone. A thumbnail that came back blank or in the wrong colours would pass as long as its dimensions were right. After one video is assigned to another, nothing shows whose picture the target holds when both pictures have the same size. The tests should also check that a stored picture comes back in its own colour, both after it is set and after an assignment, including an assignment between videos whose pictures are equally large. The existing checks should stay.

The picture checks around assignment rest on `loadedSize`, which loads the video's picture into a null pixmap and returns its size, or an invalid `QSize` if the pixmap stays null. That proves that a picture of certain dimensions came back, but says nothing about what it shows. If `setImage` stored a white area of 40 by 30 instead of the pixmap it was given, a comparison with `QSize(40, 30)` would still hold.

The helpers share the cause. `picture` fills every pixmap with `Qt::darkCyan`, and `prepare` uses it for source and target alike. Size is therefore the one property by which a test can tell the two pictures apart, and the data rows depend on it: the source has 40 by 30 where the target has 10 by 10.

Equal sizes are where this breaks down. Suppose both videos carry a 10 by 10 picture and the source is assigned to the target. With the present helpers the target loads 10 by 10 whether the assignment copied the bytes or kept the old ones, so such a row would prove nothing. `Video` promises a deep copy of the image bytes when the other video has some, and a target that keeps its own bytes when the other has none, so equally large pictures deserve a row that can fail.

I therefore let the caller choose the colour. `picture` takes a second argument that defaults to `Qt::darkCyan`, so calls that pass just a size still get the pixmap they get today. `prepare` takes the colour as a required argument, because its two calls are exactly the ones that must differ: the source becomes red and the target blue.

The comparison cannot be an exact one. `setImage` keeps the picture as JPEG, which is lossy, so a pure red may come back with slightly different channel values. Comparing the stored bytes instead would tie the test to an encoder and its quality setting, and `Video` offers no accessor for those bytes anyway. A new helper, `loadsIn`, loads the picture, reads its centre pixel and accepts a difference of up to 40 in each of the red, green and blue channels. Red and blue are 255 apart in two channels, so the tolerance cannot confuse them. The default dark cyan is also well outside it for both, at 128 in green and blue and 0 in red.

One pixel is enough because the pictures are filled with a single colour, so there is no edge near which compression could smear one colour into another. I take the centre so that the sample does not sit on the border of the picture. The check does not cover orientation or detail, and these tests do not need it to.

The case without a picture needs a representation as well. The rows already write a missing picture as an invalid `QSize`, so an invalid `QColor` plays the same part in the new result column. `loadsIn` returns true for it only if the pixmap stays null, and returns false if a valid colour is expected but nothing loads. The row where neither video has a picture can then go through the same check as the others, without a branch in the test body.

A separate test covers `setImage` on its own. It sets a red picture of 16 by 16, then a blue one of the same size on the same video. After the first call `loadsIn` must accept red and reject blue, and the rejection also shows that the helper can say no. After the second call blue must be accepted. A video that kept its first picture would still load 16 by 16 there, so a size check would miss the fault, while the blue check fails.

In the assignment test each row states the expected colour next to the expected size. The rows whose source has a picture expect red, and the row where the target keeps its own expects blue. The additional row gives both videos 10 by 10 and expects red: a target that wrongly kept its picture would match the size but load blue. I put this row last so that the comment about the tick in the first three rows remains true, and I give its source and target opposite ticks too. Stating the colour in the data is better than deriving it from `sourceImage` in the body, which would repeat the rule under test.

The final step, where the source receives a 3 by 2 picture after the assignment, gets the colour check as well. That later picture has the default dark cyan, so a target that shared its bytes with the source would fail on colour as well as on size. The size comparisons all stay, since size and colour catch different faults. The comment on `picture` has to change, because more than one test now depends on the fill colour.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Filled because a new pixmap has undefined content, and one test later checks the colour.
-QPixmap picture(const QSize& size)
+// Filled because a new pixmap has undefined content, and the tests tell pictures apart by their
+// colour as well as by their size.
+QPixmap picture(const QSize& size, const QColor& colour = Qt::darkCyan)
 {
     QPixmap pixmap(size);
-    pixmap.fill(Qt::darkCyan);
+    pixmap.fill(colour);
     return pixmap;
 }
 
-// A video with a title, a tick and, for a valid size, a thumbnail.
-void prepare(Video& video, const QString& title, bool checked, const QSize& imageSize)
+// A video with a title, a tick and, for a valid size, a thumbnail of one colour.
+void prepare(Video& video, const QString& title, bool checked, const QSize& imageSize,
+             const QColor& imageColour)
 {
     DownloadVideo record;
     // The id follows from the title, "Source" giving "source", so a test can tell from both fields
@@ -33,7 +35,7 @@
     // A default QSize is -1 by -1 and therefore invalid, which the data rows use to say "no
     // picture".
     if (imageSize.isValid())
-        video.setImage(picture(imageSize));
+        video.setImage(picture(imageSize, imageColour));
 }
 
 // Starts from a null pixmap: if loadImage leaves it alone, the result is the same invalid QSize
@@ -43,6 +45,22 @@
     QPixmap pixmap;
     video.loadImage(pixmap);
     return pixmap.isNull() ? QSize() : pixmap.size();
+}
+
+// Whether the video's picture loads in this colour. An invalid colour stands for no picture, as
+// the invalid QSize does.
+bool loadsIn(const Video& video, const QColor& colour)
+{
+    QPixmap pixmap;
+    video.loadImage(pixmap);
+    if (pixmap.isNull() || !colour.isValid())
+        return pixmap.isNull() && !colour.isValid();
+    const QColor loaded = pixmap.toImage().pixelColor(pixmap.rect().center());
+    // The picture is kept as JPEG, which may shift a colour a little.
+    const int tolerance = 40;
+    return qAbs(loaded.red() - colour.red()) <= tolerance
+        && qAbs(loaded.green() - colour.green()) <= tolerance
+        && qAbs(loaded.blue() - colour.blue()) <= tolerance;
 }
 
 } // namespace
@@ -72,6 +90,17 @@
         QCOMPARE(loadedSize(video), QSize(40, 30));
         video.setImage(picture(QSize(8, 6)));
         QCOMPARE(loadedSize(video), QSize(8, 6));
+    }
+
+    // Both pictures have the same size, so only the colour tells which one the video holds.
+    void aPictureSetIsLoadedBackInItsColour()
+    {
+        Video video;
+        video.setImage(picture(QSize(16, 16), Qt::red));
+        QVERIFY(loadsIn(video, Qt::red));
+        QVERIFY(!loadsIn(video, Qt::blue));
+        video.setImage(picture(QSize(16, 16), Qt::blue));
+        QVERIFY(loadsIn(video, Qt::blue));
     }
 
     // The bytes come from outside: what is no picture changes nothing.
@@ -110,13 +139,19 @@
         QTest::addColumn<bool>("targetChecked");
         QTest::addColumn<QSize>("targetImage");
         QTest::addColumn<QSize>("resultImage");
+        // The source's picture is red, the target's own is blue.
+        QTest::addColumn<QColor>("resultColour");
         QTest::newRow("checked with picture onto unchecked")
-            << true << QSize(40, 30) << false << QSize() << QSize(40, 30);
+            << true << QSize(40, 30) << false << QSize() << QSize(40, 30) << QColor(Qt::red);
         QTest::newRow("picture replaces the target's") << false << QSize(40, 30) << true << QSize(10, 10)
-                                                       << QSize(40, 30);
+                                                       << QSize(40, 30) << QColor(Qt::red);
         // A source without a picture does not clear the target's: 10 by 10 stays 10 by 10.
-        QTest::newRow("no picture keeps the target's") << true << QSize() << false << QSize(10, 10) << QSize(10, 10);
-        QTest::newRow("neither has one") << false << QSize() << true << QSize() << QSize();
+        QTest::newRow("no picture keeps the target's") << true << QSize() << false << QSize(10, 10)
+                                                       << QSize(10, 10) << QColor(Qt::blue);
+        QTest::newRow("neither has one") << false << QSize() << true << QSize() << QSize() << QColor();
+        // Here the size cannot tell whose picture the target holds, only the colour can.
+        QTest::newRow("picture replaces one of the same size")
+            << true << QSize(10, 10) << false << QSize(10, 10) << QSize(10, 10) << QColor(Qt::red);
     }
 
     void assigningCopiesRecordAndPictureButNeverTheTick()
@@ -126,10 +161,11 @@
         QFETCH(bool, targetChecked);
         QFETCH(QSize, targetImage);
         QFETCH(QSize, resultImage);
+        QFETCH(QColor, resultColour);
         Video source;
-        prepare(source, QStringLiteral("Source"), sourceChecked, sourceImage);
+        prepare(source, QStringLiteral("Source"), sourceChecked, sourceImage, Qt::red);
         Video target;
-        prepare(target, QStringLiteral("Target"), targetChecked, targetImage);
+        prepare(target, QStringLiteral("Target"), targetChecked, targetImage, Qt::blue);
 
         target = source;
         QCOMPARE(target.title(), QStringLiteral("Source"));
@@ -138,9 +174,11 @@
         // source has the opposite one.
         QCOMPARE(target.isChecked(), targetChecked);
         QCOMPARE(loadedSize(target), resultImage);
+        QVERIFY(loadsIn(target, resultColour));
         // A copy of the bytes: the source's next picture stays its own.
         source.setImage(picture(QSize(3, 2)));
         QCOMPARE(loadedSize(target), resultImage);
+        QVERIFY(loadsIn(target, resultColour));
     }
 };
 
